The conversion tests for dates, timestamps, GUIDs and wide text only go through the one-call converter. The driver can also prepare a conversion once and run many values through it, and nothing here checks that this second way gives the same answers. A difference in status, length or delivered bytes would go unnoticed. Please have representative checks for these types compare both ways. Also cover a prepared conversion that serves good, cut and refused values in turn, takes its client encoding per value, or is made for a pair of types with no conversion.

The checks I am looking at call ConvertValue and compare its status, its length and the delivered text or fields with literals. That pins the one-call converter well. The driver also declares ConvPrepare, which makes a ConvPlan for a source type, a target type and a buffer length, and ConvRun, which converts a value by that plan. Its header promises that the results are those of ConvertValue, and none of these checks holds it to that promise.

The gap matters because the split creates its own ways to go wrong. A plan fixes the types and the buffer length before any value is known, while precision, scale, truncation handling and client encoding arrive with the value. If something is decided in the wrong half, the one-call checks can stay green while the prepared way gives another answer.

The cheapest strong check is a comparison. The expected literals already stand at the call sites, so I do not want to write them a second time for the plan. A helper, ConvertBothWays, converts the value with ConvertValue into the caller's target, converts it again through a fresh plan into a second target, and expects the two to agree. It returns the status of ConvertValue and leaves that call's length in outLength, so each call site keeps its present expectations.

I considered copying the whole set of conversion tests and swapping ConvRun in. That would double the tables, and the two copies would drift apart as rows are added. With the helper, a new row in the timestamp or wide loop is compared both ways without further work.

The helper has to be careful about what it compares. The second target is allocated at exactly bufferLength bytes, so a write past its end leaves the block, which is the same idea the timestamp loop already uses for its own buffer. Both targets are filled with 0xCC first. Bytes that a conversion leaves alone then compare equal, no uninitialised memory is read, and text left by an earlier call cannot pass for a new result.

Filling the target has a price: whatever a test puts there before the call is lost. A check that presets a field to prove that the converter overwrites it should therefore keep calling ConvertValue directly. The same holds for a time without a date going into a timestamp, because that takes today's date and two conversions in a row could fall on either side of midnight.

For the length, the plan's variable starts from the value that the caller's variable holds. If a conversion succeeds without setting the length, both sides still match, and the helper does not invent a rule that the converter never states. The lengths and bytes are compared only for kCvOk and kCvTruncated. For a refused value the status is the whole contract, so the helper returns early.

As an example, take the date 2024-01-05 going to text. At present an 11-byte buffer gives kCvOk, the text "2024-01-05" and the length 10, and a 10-byte buffer gives kCvRange, each seen through ConvertValue alone. With the helper the expected values are unchanged, but the 11-byte case also requires the plan to deliver the same 11 bytes and the length 10, and the 10-byte case requires the plan to refuse with kCvRange too.

The same replacement suits the timestamp read from its escape form, the timestamp text loop, the two spellings of the GUID, the GUID cut to nine bytes and the wide text loop. The cut GUID is worth having because it gives kCvOk with a length of 8, while other cut text reports truncation. The wide loop is worth having because the conversion then passes through the client encoding as well as the character routines.

A fresh plan per call does not show the main use of a plan, which is one preparation and many values. So I also want a test that keeps a plan and runs values through it in order. For text to date the order is a good date, a lone time, a timestamp, an impossible date and another good date. The expected statuses are kCvOk, kCvBadDate, kCvTruncated, kCvBadDate and kCvOk. The cut row still has to deliver 2024-01-05, since the date is filled in although the time of day is lost.

Times to text get the same treatment with a 9-byte buffer. The hour 24 stands between 23:59:59 and 08:05:00, so a refused value sits between two good ones. The last row also checks the leading zeros. Eight characters and a terminator fill the buffer exactly.

The encoding needs its own test, because ConvRun takes it with each value and ConvPrepare has no parameter for it. The two bytes C3 A9 show this well. Read as UTF-8 they are the single character U+00E9, which is 2 bytes of wide text. Read as CP1252 they are U+00C3 and U+00A9, which is 4 bytes. One plan runs UTF-8, then CP1252, then UTF-8 again, so an encoding that stuck from an earlier value would fail the second or third round.

The last case is a pair of types without a conversion, a date into a time. The plan can know this before it meets a value, and each value run through it should then get kCvNoConversion. I include a date with month 13 on purpose: the pair decides the status, so the bad month must not turn it into kCvBadDate.

No new include should be needed, because the helper uses memset, memcmp, unique_ptr and to_string, and std::memcmp, std::unique_ptr and std::string already appear in these tests. Since a failure inside the helper points at the helper's own line, I add a trace with both type codes and the buffer length, so the report says which conversion disagreed.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// Converts one value twice: by ConvertValue into the caller's target, and by a plan of its own
+// into a second target of the same size. The two must agree. The status and the length handed back
+// are those of ConvertValue, so a test checks them as it would after a plain call.
+int32_t ConvertBothWays(const void* source, int16_t sourceType, int32_t sourceLength, void* target,
+                        int16_t targetType, uint32_t bufferLength, uint32_t* outLength,
+                        const char* clientEncoding = nullptr) {
+  SCOPED_TRACE("type " + std::to_string(sourceType) + " to " + std::to_string(targetType) + ", buffer " +
+               std::to_string(bufferLength));
+  // Both targets start from the same filler, so bytes that a conversion leaves alone compare equal
+  // and text from an earlier call cannot pass for a result. What the caller had in the target is
+  // lost.
+  std::unique_ptr<unsigned char[]> planned(new unsigned char[bufferLength]);
+  std::memset(planned.get(), 0xCC, bufferLength);
+  std::memset(target, 0xCC, bufferLength);
+  uint32_t plannedLength = *outLength;
+  const int32_t status = ConvertValue(source, sourceType, sourceLength, 0, target, targetType, bufferLength, 0, 0,
+                                      outLength, 0, 0, clientEncoding);
+  ConvPlan plan;
+  ConvPrepare(sourceType, targetType, bufferLength, 0, &plan);
+  EXPECT_EQ(ConvRun(plan, source, sourceLength, planned.get(), bufferLength, 0, 0, &plannedLength, 0, clientEncoding),
+            status);
+  // For a refused value the status is the whole check.
+  if (status != kCvOk && status != kCvTruncated) return status;
+  EXPECT_EQ(plannedLength, *outLength);
+  EXPECT_EQ(std::memcmp(planned.get(), target, bufferLength), 0) << "the plan delivers other bytes";
+  return status;
+}
 
 // The reader must report what it found as well as its fields: kind 12 for a date, 13 for a time
 // and 14 for a timestamp. Parts that the text does not hold are expected to be zero.
@@ -139,8 +167,7 @@
   EXPECT_EQ(ConvertByMatrix("{t '24:00:00'}", 1, kLengthNts, &t, 92, 6, 0, 0, &out), 5169);
 
   OdbcTimestamp ts{};
-  EXPECT_EQ(ConvertValue("{ts '2024-01-01 00:00:00.123456789'}", 1, kLengthNts, 0, &ts, 93, 16, 0, 0, &out, 0, 0),
-            kCvOk);
+  EXPECT_EQ(ConvertBothWays("{ts '2024-01-01 00:00:00.123456789'}", 1, kLengthNts, &ts, 93, 16, &out), kCvOk);
   EXPECT_EQ(out, 16u);
   EXPECT_EQ(ts.fraction, 123456789u);
 
@@ -187,7 +214,7 @@
     // memory checker can catch it.
     std::unique_ptr<char[]> buf(new char[c.buffer]);
     uint32_t out = 0;
-    EXPECT_EQ(ConvertValue(&ts, 93, 16, 0, buf.get(), 1, c.buffer, 0, 0, &out, 0, 0), c.status);
+    EXPECT_EQ(ConvertBothWays(&ts, 93, 16, buf.get(), 1, c.buffer, &out), c.status);
     if (c.text != nullptr) {
       EXPECT_STREQ(buf.get(), c.text);
       // The length is that of the text actually written, 19 for a 20-byte buffer, not of the text
@@ -205,12 +232,12 @@
   char text[16];
   uint32_t out = 0;
   const OdbcDate d{2024, 1, 5};
-  EXPECT_EQ(ConvertValue(&d, 91, 6, 0, text, 1, 11, 0, 0, &out, 0, 0), kCvOk);
+  EXPECT_EQ(ConvertBothWays(&d, 91, 6, text, 1, 11, &out), kCvOk);
   EXPECT_STREQ(text, "2024-01-05");
   EXPECT_EQ(out, 10u);
   // Ten characters need 11 bytes with the terminator. A date is refused when it does not fit,
   // never cut.
-  EXPECT_EQ(ConvertValue(&d, 91, 6, 0, text, 1, 10, 0, 0, &out, 0, 0), kCvRange);
+  EXPECT_EQ(ConvertBothWays(&d, 91, 6, text, 1, 10, &out), kCvRange);
   // A negative year keeps four digits after its sign, which makes the text 11 characters long.
   const OdbcDate early{-5, 1, 5};
   EXPECT_EQ(ConvertValue(&early, 91, 6, 0, text, 1, sizeof text, 0, 0, &out, 0, 0), kCvOk);
@@ -278,10 +305,8 @@
 TEST(DateTimeConvert, GuidText) {
   unsigned char upper[16], lower[16];
   uint32_t out = 0;
-  ASSERT_EQ(ConvertValue("6F9619FF-8B86-D011-B42D-00C04FC964FF", 1, kLengthNts, 0, upper, -11, 16, 0, 0, &out, 0, 0),
-            kCvOk);
-  ASSERT_EQ(ConvertValue("6f9619ff-8b86-d011-b42d-00c04fc964ff trailing", 1, kLengthNts, 0, lower, -11, 16, 0, 0, &out,
-                         0, 0),
+  ASSERT_EQ(ConvertBothWays("6F9619FF-8B86-D011-B42D-00C04FC964FF", 1, kLengthNts, upper, -11, 16, &out), kCvOk);
+  ASSERT_EQ(ConvertBothWays("6f9619ff-8b86-d011-b42d-00c04fc964ff trailing", 1, kLengthNts, lower, -11, 16, &out),
             kCvOk);
   EXPECT_EQ(std::memcmp(upper, lower, 16), 0);
   for (const char* bad : {"6F9619FF-8B86-D011-B42D", "not a guid", "6F9619FF8B86-D011-B42D-00C04FC964FF", ""})
@@ -291,7 +316,7 @@
   char text[12];
   // Nine bytes hold eight characters and the terminator. Unlike a timestamp that loses digits, a
   // cut GUID gives kCvOk, and the length is the 8 characters written, not 36.
-  EXPECT_EQ(ConvertValue(upper, -11, 16, 0, text, 1, 9, 0, 0, &out, 0, 0), kCvOk);
+  EXPECT_EQ(ConvertBothWays(upper, -11, 16, text, 1, 9, &out), kCvOk);
   EXPECT_STREQ(text, "6F9619FF");
   EXPECT_EQ(out, 8u);
   // A buffer of size 0 must not even get a terminator, and the marker shows that nothing was
@@ -331,8 +356,7 @@
     SCOPED_TRACE(c.bytes);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[c.bytes]);
     uint32_t out = 0;
-    EXPECT_EQ(ConvertValue(utf8, 1, kLengthNts, 0, buf.get(), kTypeWChar, c.bytes, 0, 0, &out, 0, 0, "UTF-8"),
-              c.status);
+    EXPECT_EQ(ConvertBothWays(utf8, 1, kLengthNts, buf.get(), kTypeWChar, c.bytes, &out, "UTF-8"), c.status);
     // Unlike the narrow timestamp text, a cut wide text reports the length it would have needed
     // without the terminator.
     EXPECT_EQ(out, 10u) << "the full length in bytes";
@@ -386,4 +410,83 @@
       << "a character the client encoding cannot hold";
 }
 
+// A plan is made once and then value after value goes through it. The rows run in order through the
+// same plan, so a refused or cut value must not change what the next one gives.
+TEST(DateTimePlan, OnePlanServesManyValues) {
+  ConvPlan toDate;
+  ConvPrepare(1, 91, 6, 0, &toDate);
+  struct TextCase {
+    const char* text;
+    int32_t status;
+    int y, mo, d;
+  };
+  for (const TextCase& c : std::vector<TextCase>{{"{d '2024-02-29'}", kCvOk, 2024, 2, 29},
+                                                 {"12:00:00", kCvBadDate, 0, 0, 0},
+                                                 {"2024-01-05 10:00:00", kCvTruncated, 2024, 1, 5},
+                                                 {"{d '2023-02-29'}", kCvBadDate, 0, 0, 0},
+                                                 {"2023-12-31", kCvOk, 2023, 12, 31}}) {
+    SCOPED_TRACE(c.text);
+    OdbcDate d{};
+    uint32_t out = 0;
+    EXPECT_EQ(ConvRun(toDate, c.text, kLengthNts, &d, 6, 0, 0, &out, 0), c.status);
+    // A cut value still delivers its date; for a refused one the status is the whole check.
+    if (c.status == kCvBadDate) continue;
+    EXPECT_EQ(d.year, c.y);
+    EXPECT_EQ(d.month, c.mo);
+    EXPECT_EQ(d.day, c.d);
+  }
+
+  // Nine bytes are an exact fit for a time and its terminator.
+  ConvPlan timeText;
+  ConvPrepare(92, 1, 9, 0, &timeText);
+  struct TimeCase {
+    OdbcTime time;
+    int32_t status;
+    const char* text;
+  };
+  for (const TimeCase& c : std::vector<TimeCase>{{{23, 59, 59}, kCvOk, "23:59:59"},
+                                                 {{24, 0, 0}, kCvBadDate, nullptr},
+                                                 {{8, 5, 0}, kCvOk, "08:05:00"}}) {
+    SCOPED_TRACE(c.time.hour);
+    char text[9] = {};
+    uint32_t out = 0;
+    EXPECT_EQ(ConvRun(timeText, &c.time, 6, text, sizeof text, 0, 0, &out, 0), c.status);
+    if (c.text != nullptr) EXPECT_STREQ(text, c.text);
+  }
+}
+
+// The client encoding comes with each value and is no part of the plan. The same two bytes are one
+// character in UTF-8 and two in CP1252, and the return to UTF-8 shows that neither one sticks.
+TEST(DateTimePlan, EncodingComesWithTheValue) {
+  const char* bytes = "\xC3\xA9";
+  char16_t w[4];
+  ConvPlan plan;
+  ConvPrepare(1, kTypeWChar, sizeof w, 0, &plan);
+  struct Case {
+    const char* encoding;
+    std::u16string text;
+    uint32_t length;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"UTF-8", u"\u00E9", 2}, {"CP1252", u"\u00C3\u00A9", 4}, {"UTF-8", u"\u00E9", 2}}) {
+    SCOPED_TRACE(c.encoding);
+    uint32_t out = 0;
+    ASSERT_EQ(ConvRun(plan, bytes, kLengthNts, w, sizeof w, 0, 0, &out, 0, c.encoding), kCvOk);
+    EXPECT_EQ(std::u16string(w), c.text);
+    EXPECT_EQ(out, c.length);
+  }
+}
+
+// The pair of types decides here, so a date that does not exist gets the same status as a good one.
+TEST(DateTimePlan, PairWithoutConversion) {
+  ConvPlan plan;
+  ConvPrepare(91, 92, 6, 0, &plan);
+  for (const OdbcDate d : {OdbcDate{2024, 1, 5}, OdbcDate{2024, 13, 1}, OdbcDate{1999, 12, 31}}) {
+    SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day));
+    OdbcTime t{};
+    uint32_t out = 0;
+    EXPECT_EQ(ConvRun(plan, &d, 6, &t, 6, 0, 0, &out, 0), kCvNoConversion);
+  }
+}
+
 }  // namespace
